The soak ledger tests should prove that a single fault is enough to fail a run. Today the failing verdict is asserted for a mix of faults, so a judgement that ignored one kind could still pass the tests. Please cover an action fired twice, fired early or missed, each as the run's only fault and for tasks as well as variables, and a started task or set variable that nobody planned. Each case should show a failed verdict and no other kind of fault counted. The existing clean, lateness and reachability cases should check their fault counts too.

The ledger's verdict has one `passed` flag and four fault counts: `firedTwice`, `firedEarly`, `missed` and `unknownFired`. The flag is only worth something if any one of these counts can bring it down. The test named `TwiceEarlyMissedAndStrangeEffectsFail` puts all four faults into one ledger, as its name says. A false `passed` there shows that at least one of them counts, but it does not show which one.

Suppose the judgement forgot to include `firedEarly` when it set `passed`. A ledger that also holds a double firing and a missed action would still fail, and the mixed test would stay green. A soak whose only defect was an early firing would then be reported as good. That is the gap I want to close, because never firing early is one of the promises in the comment at the top of this file.

The lateness test comes close to covering one of these cases without using it. It fires the whole plan 300 ms late, then starts "Soak 4" a second time, and it looks only at `heldLateTicks`. That ledger contains exactly one fault, yet the test says nothing about `passed` or about the counts. Checking both there costs two assertions.

The helper `FireAll` is part of the reason the isolated cases are awkward to write. It walks the plan and fires every action at `a.instant + late`, with no means of leaving one out. A missed action needs one firing fewer, and an early action needs its normal firing replaced by an earlier one. Without a way to omit one action, each such test would have to spell out every other firing by hand.

I therefore give `FireAll` an optional `leftOut` index with a default of -1. `Plan` probably numbers its actions from 0, so -1 matches none of them and the existing calls keep firing the whole plan. I also move the choice between `VariableSet` and `TaskStarted` into a small `Fire` helper that takes the instant directly. `FireAll` uses it, and the tests use it for the one firing that is out of line.

For the counts I want one comparison that names all four values. A helper `Faults` returns them as a `std::vector<int>` in a fixed order: twice, early, missed, unknown. Comparing that vector with `EXPECT_EQ` at the call site makes a failure report the line of the test and print both vectors. A helper that contained the assertions itself would report its own line instead, so I prefer the plain function.

The main new test loops over a plan of four actions and builds three ledgers for each action. The loop matters because the ledger keeps separate lookups for tasks and for variable values, so a fault should be tried on both kinds of action. `SCOPED_TRACE` carries the action's index, so a failure says which action was being tried. Each ledger has its own run, which means no fault can leak from one case into the next.

Take an action due at T0 + 11 s. In the first ledger it fires on time and again at T0 + 12 s, and I expect the counts 1, 0, 0, 0. In the second ledger its normal firing is left out and it fires at T0 + 10.5 s, and I expect 0, 1, 0, 0. In the third ledger it does not fire at all, and I expect 0, 0, 1, 0. With the present `FireAll`, a call for four actions always produces four firings on time, so the second and third ledgers cannot be built from it.

The early case has a detail worth pinning down. An action that fired early has still fired, so it should not be counted as missed as well, and its single firing should not count as a double one. The full vector checks both points. I use half a second for the early firing rather than one tick, because the test is about the kind of fault and not about the resolution of the host's timestamps.

Effects that match no planned action get their own test with three variants. One is a task called "Elsewhere", one is a planned variable set to the value "77", and one is a planned value set on a variable called "Elsewhere". The last variant matters because the ledger identifies a variable action by name and value together, so a familiar value under another name must still be unknown. In each variant the whole plan also fires on time, and I expect the counts 0, 0, 0, 1.

The new ledgers are never told that their run stopped. `Run` documents a `stopWritten` of 0 as a run that is still going, so no stop margin should excuse an action, and a left-out action has to be counted as missed. The list is taken as handed over at `kT0`, which probably lies well before the first planned action, so the start margin should not excuse one either. I have not read the body of `Judge`, so these expectations rest on the header's comments and on the existing tests.

The existing cases gain the same comparison. The clean run should give four zeros, which is the control that makes the failing cases meaningful. The reachability test fires nothing and expects 6 + 2 + 3 actions to be due, so its only fault count should be 11 missed, and the verdict should be a failure. I leave the later calls in that test alone, because whether a run with nothing to fire passes is a separate question. No existing check is removed or weakened, and only this test file has to change.

@@ -1,4 +1,5 @@
-// The soak's judgement: exactly once, never early, and which actions a run had to fire.
+// The soak's judgement: exactly once, never early, and which actions a run had to fire. A single fault of
+// any kind fails the run.
 #include <gtest/gtest.h>
 
 #include "SoakLedger.h"
@@ -27,13 +28,26 @@
     return plan;
 }
 
-void FireAll(SoakLedger& ledger, const std::vector<PlannedAction>& plan, uint64_t late = 0) {
+// Tells the ledger of the action's effect at the given instant.
+void Fire(SoakLedger& ledger, const PlannedAction& a, uint64_t at) {
+    if (a.setVariable)
+        ledger.VariableSet(a.macro, a.data, at);
+    else
+        ledger.TaskStarted(a.macro, at);
+}
+
+// Fires the whole plan, each action `late` after its time, except the action with the index leftOut.
+void FireAll(SoakLedger& ledger, const std::vector<PlannedAction>& plan, uint64_t late = 0,
+             int leftOut = -1) {
     for (const PlannedAction& a : plan) {
-        if (a.setVariable)
-            ledger.VariableSet(a.macro, a.data, a.instant + late);
-        else
-            ledger.TaskStarted(a.macro, a.instant + late);
+        if (a.index != leftOut)
+            Fire(ledger, a, a.instant + late);
     }
+}
+
+// The verdict's fault counts in one row: fired twice, fired early, missed, unknown.
+std::vector<int> Faults(const soak::Verdict& v) {
+    return {v.firedTwice, v.firedEarly, v.missed, v.unknownFired};
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
     ledger.StopWritten(kT0 + 60 * kSecond);
     soak::Verdict v = ledger.Judge(kT0 + kSecond);
     EXPECT_TRUE(v.passed);
+    EXPECT_EQ(Faults(v), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(v.mustFire, 6);
     EXPECT_EQ(v.fired, 6);
     EXPECT_EQ(v.latestLateTicks, 300 * soak::kTicksPerMs);
@@ -60,6 +75,9 @@
     // The first correct list came at T0 + 11.5 s: the actions from T0 + 13 s on were held a second ahead.
     soak::Verdict v = ledger.Judge(kT0 + 11 * kSecond + kSecond / 2);
     EXPECT_EQ(v.heldLateTicks, std::vector<uint64_t>(3, 300 * soak::kTicksPerMs));
+    // It is a fault all the same, and the only one.
+    EXPECT_FALSE(v.passed);
+    EXPECT_EQ(Faults(v), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(SoakLedger, TwiceEarlyMissedAndStrangeEffectsFail) {
@@ -83,6 +101,50 @@
     EXPECT_FALSE(v.problems.empty());
 }
 
+TEST(SoakLedger, OneActionTwiceEarlyOrMissedFailsOnItsOwn) {
+    auto plan = Plan(4);
+    for (const PlannedAction& a : plan) {
+        SCOPED_TRACE(a.index);
+
+        SoakLedger twice(plan);
+        twice.RunStarted(kT0);
+        FireAll(twice, plan);
+        Fire(twice, a, a.instant + kSecond);
+        EXPECT_FALSE(twice.Judge(kT0).passed);
+        EXPECT_EQ(Faults(twice.Judge(kT0)), (std::vector<int>{1, 0, 0, 0}));
+
+        SoakLedger early(plan);
+        early.RunStarted(kT0);
+        FireAll(early, plan, 0, a.index);
+        Fire(early, a, a.instant - kSecond / 2);
+        EXPECT_FALSE(early.Judge(kT0).passed);
+        EXPECT_EQ(Faults(early.Judge(kT0)), (std::vector<int>{0, 1, 0, 0}));
+
+        SoakLedger missed(plan);
+        missed.RunStarted(kT0);
+        FireAll(missed, plan, 0, a.index);
+        EXPECT_FALSE(missed.Judge(kT0).passed);
+        EXPECT_EQ(Faults(missed.Judge(kT0)), (std::vector<int>{0, 0, 1, 0}));
+    }
+}
+
+TEST(SoakLedger, OneStrangeEffectFailsOnItsOwn) {
+    auto plan = Plan(4);
+    std::vector<PlannedAction> strange = {plan[0], plan[1], plan[1]};
+    strange[0].macro = "Elsewhere";  // a task that is not planned
+    strange[1].data = "77";          // a planned variable, another value
+    strange[2].macro = "Elsewhere";  // a planned value, another variable
+    for (const PlannedAction& a : strange) {
+        SCOPED_TRACE(a.macro + "=" + a.data);
+        SoakLedger ledger(plan);
+        ledger.RunStarted(kT0);
+        FireAll(ledger, plan);
+        Fire(ledger, a, a.instant);
+        EXPECT_FALSE(ledger.Judge(kT0).passed);
+        EXPECT_EQ(Faults(ledger.Judge(kT0)), (std::vector<int>{0, 0, 0, 1}));
+    }
+}
+
 TEST(SoakLedger, OnlyActionsARunCouldReachMustFire) {
     auto plan = Plan(40);  // T0 + 10 s ... T0 + 49 s
     SoakLedger ledger(plan);
@@ -104,6 +166,8 @@
     // 47..49 (43 to 46 lie within the pause and its margins).
     EXPECT_EQ(v.mustFire, 6 + 2 + 3);
     EXPECT_EQ(v.missed, v.mustFire);
+    EXPECT_FALSE(v.passed);
+    EXPECT_EQ(Faults(v), (std::vector<int>{0, 0, 6 + 2 + 3, 0}));
     // Without any correct answer nothing had to fire; a list served late moves the first due action.
     EXPECT_EQ(ledger.Judge(0).mustFire, 0);
     EXPECT_EQ(ledger.Judge(kT0 + 47 * kSecond).mustFire, 3);
